The region-pass test runs one uninterrupted series of region passes on the second processor. In the game, a full pass, a copy of a picture or a clear can come between two region passes, and a region pass must then still give the pixels of a full pass. A mistake there would leave old pixels outside the region, and the test would not notice. Please cover region passes that follow each of these three operations, and keep the present series as it is. When the pictures differ, the failure should also say which pixel is wrong.

The present test starts two processors from the same random picture and sends 25 hits of the destroy kernel to both. In each round `part` gets exactly one call that draws, `part.RenderRegion(kernel, 0, region)`, followed by `SwapBuffer`. After that, both results are read back and compared. So once the loop has begun, `part` never sees a full material pass, a copy or a clear.

That matters because of how a region pass is promised to work. `RenderRegion` must give the same pixels as `Render` with the same material and pass, yet it draws only the region and brings the rest of the current target up to date by copying the pixels where the two buffers can differ. The processor therefore has to remember where the buffers may differ, and the other drawing calls must keep that memory right as well.

The unbroken series checks that memory only from one region pass to the next. Suppose a region pass covers columns 2 to 9, and a full pass then changes pixels in columns 20 to 30. If the full pass left the remembered area at columns 2 to 9, the next region pass over columns 2 to 9 would leave old pixels in columns 20 to 30 of the new target. Under the present loop `part` never runs that full pass, so the 25 comparisons could all succeed with such a mistake in place.

The copy and the clear have the same shape. After a copy and a swap, the result holds the fresh picture while the other buffer still holds the damaged one, so they may differ far outside the last region. After `ResetBuffer` both buffers should hold one colour, and the next region pass should start from that colour everywhere. If the clear reached only one buffer and the processor still took the two as equal, old pixels would show up outside the next region.

I want these cases to use the very same hits and comparison as the existing series. Writing three more tests with their own loops would repeat the region arithmetic, which is the part easiest to get subtly wrong. Instead, the present body becomes a fixture method, `CompareRegionPasses`, which takes a `Between` value. The test named `RegionPassesGiveThePixelsOfFullPasses` stays and calls it with `Between::Nothing`, so anything that selects the test by name still finds it.

A value-parameterised suite would also do this, but it would change the test names and need a second fixture type. One long run that mixes all three operations is another option. I prefer separate tests because the name of the failing test then already says which operation upset the region pass. With one mixed run, I would have to work that out from the hit number.

The interruption comes on every third hit, when `hit % 3 == 2`. With 25 hits these are hits 2, 5, 8, 11, 14, 17, 20 and 23, so eight per run. Hit 0 gives remainder 0 and stays an ordinary region pass, which means that each interruption lands on a processor that has already done region work. Hit 24 also gives remainder 0, so even the interruption at hit 23 is followed by one more region pass.

For `Between::Copy` and `Between::Clear`, both processors get the same operation before the hit, because `full` must stay a valid reference. The copy is followed by a swap so that it becomes the result which the kernel reads. The clear needs no swap, since `ResetBuffer` clears each existing buffer. I choose the colour 0.8, 0.6, 0.4, 1.0 because it corresponds to the 8-bit values 204, 153, 102 and 255, so no channel sits halfway between two steps.

For `Between::FullPass` an extra operation is unnecessary. `full` already draws every hit as a full pass, so `part` simply calls `Render(kernel, 0)` in place of `RenderRegion` on the interrupted hits. At hit 5, for example, the present code draws only the region on `part`. The new code does the same for `Between::Nothing` but draws the whole texture for `Between::FullPass`, and hit 6 is then the region pass that has to cope with it. `_LastTex` is bound to `part.result()` just before either call, so both read the right picture.

With `Between::Nothing` neither branch does anything, and the interruption code draws nothing from the random generator. The old series therefore keeps its hits, its regions and its order of passes. The other three runs meet the same hits too, which makes a failure in one of them easy to set beside the plain run.

The comparison deserves better output now that four tests share it. Take a pixel at (30, 12) where `part` has 10, 20, 30, 40 and `full` has 10, 20, 30, 41, at hit 7. Today `std::equal` gives false and the added message is only "hit 7". The new `SamePixels` finds the inequality and lets `Near` with tolerance 0 print both colours, then adds the pixel's position. The assertion also prints the hit's region, so it is clear whether the wrong pixel lies inside the drawn part or in the copied part. The check stays exact, and it now compares the picture sizes first, which the three-iterator `std::equal` does not do.

What the tests should pin down is the result after every hit, including the interrupted ones, and not how much the processor copies. I leave out draw counts, because a processor that copies more than it needs still gives correct pixels. I also leave out two region passes without a swap between them, since that is a different question from the one these cases ask. By the documented behaviour of `RenderRegion` all three new cases should pass on the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The ping-pong pair of render textures: buffer counts, clearing, copying, and region passes that give
-// exactly the pixels of full-texture passes.
+// exactly the pixels of full-texture passes, also after a full pass, a copy or a clear in between.
 
 #include "game/clouds/render_processor.h"
 
@@ -13,7 +13,33 @@
 using engine::Color32;
 using gfxtest::Near;
 
-class RenderProcessorTest : public gfxtest::GfxTest {};
+// What interrupts the series of region passes in CompareRegionPasses, on every third hit.
+enum class Between {
+    Nothing,
+    FullPass,  // the hit itself is drawn as a full pass
+    Copy,      // the first picture is copied in again before the hit
+    Clear,     // every buffer is cleared before the hit
+};
+
+class RenderProcessorTest : public gfxtest::GfxTest {
+protected:
+    void CompareRegionPasses(Between between);
+};
+
+// Exact equality; a failure names the first pixel that differs, counted from the bottom row.
+::testing::AssertionResult SamePixels(const engine::Image& actual, const engine::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return Near(actual.At(x, y), expected.At(x, y), 0) << " at pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderProcessorTest, MakesOneOrTwoBuffersAndNothingElse) {
     RenderProcessor one;
@@ -69,9 +95,10 @@
     EXPECT_EQ(Gfx().ReadPixels(processor.result().get()).At(3, 3), (Color32{9, 8, 7, 6}));
 }
 
-TEST_F(RenderProcessorTest, RegionPassesGiveThePixelsOfFullPasses) {
+void RenderProcessorTest::CompareRegionPasses(Between between) {
     // Two processors start from the same random picture; one runs every hit of the destroy kernel as a
-    // full pass, the other only over the hit's region. After each hit the results match exactly.
+    // full pass, the other only over the hit's region, apart from the interruptions asked for. After
+    // each hit the results match exactly.
     engine::Material kernel(Assets().Find("Hidden/DestroyableKernel"));
     ASSERT_TRUE(kernel.HasShader());
     constexpr int kWidth = 48;
@@ -97,6 +124,18 @@
     kernel.SetFloat("_Aspect", static_cast<float>(kWidth) / kHeight);
     kernel.SetFloat("_DamageStep", 1.0f / 255.0f);
     for (int hit = 0; hit < 25; ++hit) {
+        // Never the first or the last hit, so region passes come before and after each interruption.
+        const bool interrupted = hit % 3 == 2;
+        if (interrupted) {
+            for (RenderProcessor* processor : {&full, &part}) {
+                if (between == Between::Copy) {
+                    processor->Render(*source);
+                    processor->SwapBuffer();
+                } else if (between == Between::Clear) {
+                    processor->ResetBuffer({0.8f, 0.6f, 0.4f, 1.0f});
+                }
+            }
+        }
         // Centres may lie outside the picture, so regions can have negative corners or miss it
         // entirely: u = -0.1 with r = 0 gives columns -6 to -4.
         const float u = random.Range(-0.1f, 1.1f);
@@ -120,13 +159,37 @@
         // The material is shared, so each processor's own last result must be bound before its
         // pass, and again after every swap.
         kernel.SetTexture("_LastTex", part.result());
-        part.RenderRegion(kernel, 0, region);
+        if (interrupted && between == Between::FullPass) {
+            part.Render(kernel, 0);
+        } else {
+            part.RenderRegion(kernel, 0, region);
+        }
         part.SwapBuffer();
         const engine::Image expected = Gfx().ReadPixels(full.result().get());
         const engine::Image actual = Gfx().ReadPixels(part.result().get());
-        ASSERT_TRUE(std::equal(expected.Pixels().begin(), expected.Pixels().end(), actual.Pixels().begin()))
-            << "hit " << hit;
+        ASSERT_TRUE(SamePixels(actual, expected))
+            << "hit " << hit << ", region at (" << region.x << ", " << region.y << "), " << region.width
+            << " x " << region.height;
     }
 }
 
+TEST_F(RenderProcessorTest, RegionPassesGiveThePixelsOfFullPasses) {
+    CompareRegionPasses(Between::Nothing);
+}
+
+TEST_F(RenderProcessorTest, RegionPassesAfterAFullPassGiveThePixelsOfFullPasses) {
+    // The full pass may change pixels far from the region drawn before it.
+    CompareRegionPasses(Between::FullPass);
+}
+
+TEST_F(RenderProcessorTest, RegionPassesAfterACopyGiveThePixelsOfFullPasses) {
+    // The other buffer still holds the damaged picture, which may differ from the copy anywhere.
+    CompareRegionPasses(Between::Copy);
+}
+
+TEST_F(RenderProcessorTest, RegionPassesAfterAClearGiveThePixelsOfFullPasses) {
+    // Outside its region the next pass must show the clear colour, not what was there before.
+    CompareRegionPasses(Between::Clear);
+}
+
 }  // namespace
